StrToFloat is hard to check and to change. It finds the sign, the digits, the separator and the exponent while it also builds the text for std::from_chars and tracks the power of ten that tells an underflow from an overflow. The digit loop is written three times, each with different bookkeeping. Restructure it so that the syntax is read first, the conversion follows, and the underflow decision stands on its own. Accepted texts, returned values and the error message must stay as they are, because the typed minimum frequency depends on them.

StrToFloat does three jobs in one pass. It walks text with begin, end and pos to check the syntax, it pushes characters into number for std::from_chars, and it maintains leadPower and power for a decision that is only taken at the very end. I find nothing wrong in its results. The trouble is that none of the three jobs can be read or verified without the other two.

The loops show this best. The condition for a run of digits is spelled out three times, and each loop advances something different: the first counts digits, the second also lowers power and may set leadPower, and the third accumulates a capped exponent. Every look at a character also needs its own pos < end guard. Anyone who adjusts the grammar has to keep all of these in step.

The underflow rule is the subtlest part and the most scattered. For integer digits, leadPower is found by a second loop over number. For decimals it is set inside the scanning loop, from a power that starts at -1. If no nonzero digit comes, it keeps the sentinel kNoDigit, which is half the minimum of long long so that adding the exponent cannot overflow. A reader meets all of that long before the condition leadPower + exponent < 0 explains what it is for.

I want the function to follow the order of the question: what are the parts, is the syntax complete, what is the value. A std::string_view called rest holds what is still unread, and each step takes its part off the front. The integer digits, the fraction and the exponent digits then come out as views into text. They stay valid for the whole call, because text is a reference to the caller's string.

Two small helpers are enough for the scanning. TakeOneOf takes one character if it belongs to a given set and returns it, or returns '\0' if it takes nothing. It serves both signs, the separator and the exponent letter. A NUL inside the typed text causes no confusion, since it is in none of the sets, so it stays in rest and the text is refused. TakeDigits returns the longest run of digits, which may be empty.

The third helper, IsBelowOne, holds the underflow rule. It takes the two digit runs and the exponent, and finds the first nonzero digit with find_first_not_of. An integer digit at index zeros has the power integer.size() - zeros - 1, and a decimal at index zeros has the power -zeros - 1, which are the values the present loops arrive at. If there is no nonzero digit, the number is zero and the answer is true, so the sentinel and the <limits> include are no longer needed.

I considered keeping the single pass and only factoring out the digit loop. That removes the repetition, but the helper would still have to report where the first nonzero digit was, or leave power and leadPower in the caller. I also considered skipping the rebuilt string and passing the trimmed text straight to std::from_chars. That fails on a decimal comma and on a leading plus sign, so some rebuilding has to remain.

The rebuilding can happen in one place, though, once the syntax is known to be good. The new string is the integer digits, a point, the fraction, an "e" and the exponent from std::to_string. It always has a point and an exponent, even when the user typed neither. A number such as "5.e0" is valid in the general format of std::from_chars, and it has the same value as "5", so there is no reason to treat the short forms separately.

Take " +1,5E+3 " as an ordinary input. Today the trimming loops drop the blanks, the plus sign is skipped, and number becomes "1.5e+3", which converts to 1500. With the new lines, rest starts as "+1,5E+3", integer is "1", fraction is "5" and exponent is 3. The string handed to std::from_chars is "1.5e3", and the result is again 1500.

Take "0,001e-400" for the underflow. Today the third decimal sets leadPower to -3 and exponent is -400. std::from_chars reports result_out_of_range, and because the sum is -403 the value becomes 0.0. In the new form, integer is "0" and has no nonzero digit, while fraction is "001" with zeros equal to 2. IsBelowOne therefore evaluates -400 - 2 - 1, which is also -403, and the result is zero. For "1e400" the power is 0 + 400, so the answer is false and the text is still refused.

The exponent needs care because its run of digits can be arbitrarily long. The present loop caps it at 1'000'000'000'000 on every step. I keep that cap, but let std::from_chars read the digits into a long long that already holds it. If the digits exceed the type, std::from_chars leaves the variable untouched, so the cap remains, and std::min handles values that fit the type but exceed the cap. The minus sign is applied afterwards, as it is now.

One internal detail does change: the rebuilt string now carries the capped exponent instead of the digits as typed. That could only matter for a text with about as many digits as the cap itself, which is far beyond any string a user can type. For anything realistic, both exponents lie outside the range of a double by the same verdict, or the digits are all zeros and the value is zero either way. I accept that.

The refusals keep their conditions. A lone "," has an empty integer and an empty fraction, so it fails, while "1," and ",5" pass because one of the two is enough. "1e" and "1e+" fail on empty exponentDigits. Anything left in rest after the exponent, such as the second separator in "1,2,3", fails where pos != end fails today. An empty or blank text also works out: find_last_not_of returns npos, adding 1 gives 0, and rest is simply empty.

The command line, the window and the search settings all pass a typed minimum to StrToFloat, so the contract must not move. A test should pin " +1,5E+3 " as 1500, both separators, "1," and ",5", and the refusal of ",", "1e" and "1,2,3" with the exact message. For the limits it should cover "0,001e-400" as zero, "-1e-400" as negative zero, "1e400" as refused, "0e400" as zero, and exponents longer than a long long in both directions. These should hold before the restructuring as well as after it, which makes them a good check on it.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -67,6 +66,37 @@
     return n % power == 0 && n / power == 2 * std::uint64_t{rounded} + 1;
 }
 
+// Takes the first character off rest when it is one of wanted, and returns it; returns '\0' when
+// it takes none.
+char TakeOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits, possibly empty, off the front of rest and returns it.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the number with these integer digits, decimals and power of ten is below 1, zero
+// included. The power of ten of its first nonzero digit decides.
+bool IsBelowOne(std::string_view integer, std::string_view fraction, long long exponent)
+{
+    if (const auto zeros = integer.find_first_not_of('0'); zeros != std::string_view::npos) {
+        return static_cast<long long>(integer.size() - zeros) - 1 + exponent < 0;
+    }
+    const auto zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || exponent - static_cast<long long>(zeros) - 1 < 0;
+}
+
 }  // namespace
 
 double StrToFloat(const std::string& text)
@@ -74,79 +104,49 @@
     const auto fail = [&text]() -> double {
         throw EConvertError("'" + text + "' is not a valid floating point value");
     };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
-    // Rebuilt in the form std::from_chars reads, which knows no locale: a point, no plus sign.
-    std::string number;
-    std::size_t pos = begin;
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // The power of ten of the first nonzero digit, before the exponent; it tells an underflow
-    // from an overflow. Stays below every other value while no nonzero digit has come.
-    constexpr long long kNoDigit = std::numeric_limits<long long>::min() / 2;
-    long long leadPower = kNoDigit;
-    long long power = -1;  // the power of ten of the next digit, counted from the separator
-    int digits = 0;
-    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-        number.push_back(text[pos]);
-    }
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        if (number[i] != '0') {
-            leadPower = static_cast<long long>(number.size() - i) - 1;
-            break;
-        }
-    }
+    // What is still unread, without the blanks around it; each part is taken off its front.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest.remove_suffix(rest.size() - (rest.find_last_not_of(' ') + 1));
+
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
     // Either decimal separator, "0,5" as the locale writes it or "0.5" as most people type it.
-    if (pos < end && (text[pos] == ',' || text[pos] == '.')) {
-        number.push_back('.');
-        for (++pos; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits, --power) {
-            number.push_back(text[pos]);
-            if (leadPower == kNoDigit && text[pos] != '0') {
-                leadPower = power;
-            }
-        }
-    }
-    if (digits == 0) {
+    if (TakeOneOf(rest, ",.") != '\0') {
+        fraction = TakeDigits(rest);
+    }
+    if (integer.empty() && fraction.empty()) {
         return fail();
     }
     long long exponent = 0;
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        number.push_back('e');
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            number.push_back(text[pos++]);
-        }
-        int exponentDigits = 0;
-        for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++exponentDigits) {
-            number.push_back(text[pos]);
-            // Capped far beyond the range of a double, so that a long run of digits cannot
-            // overflow it.
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 1'000'000'000'000LL);
-        }
-        if (exponentDigits == 0) {
+    if (TakeOneOf(rest, "eE") != '\0') {
+        const bool negativeExponent = TakeOneOf(rest, "+-") == '-';
+        const std::string_view exponentDigits = TakeDigits(rest);
+        // Capped far beyond the range of a double. A run of digits too long for the type leaves
+        // the cap in place.
+        constexpr long long kMaxExponent = 1'000'000'000'000LL;
+        exponent = kMaxExponent;
+        std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(),
+                        exponent);
+        exponent = std::min(exponent, kMaxExponent);
+        if (exponentDigits.empty()) {
             return fail();
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (pos != end) {
+    if (!rest.empty()) {
         return fail();
     }
+
+    // Rebuilt in the form std::from_chars reads, which knows no locale: a point, no plus sign.
+    std::string number(integer);
+    number.append(1, '.').append(fraction).append(1, 'e').append(std::to_string(exponent));
     double value = 0.0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range && leadPower + exponent < 0) {
+    if (error == std::errc::result_out_of_range && IsBelowOne(integer, fraction, exponent)) {
         // Nearer to zero than the smallest double: the syntax is valid, and zero is its value.
         value = 0.0;
     } else if (error != std::errc() || last != number.data() + number.size()) {
